The context tests leave much of the promised behaviour unchecked. They do not cover a bounded wait that runs out, a callback registered on an already ended context, the thread a callback runs on, or dropping a registration while its callback is running. One existing check sits inside a callback and passes silently if that callback is not called. Please extend the tests to cover these promises, along with the background context, the reason kept after a late cancel, child deadlines, pausing on an ended context and moved registrations. Code that interrupts blocking work depends on them.

The context type is what blocking work relies on to stop in time, and its header makes fairly precise promises: when a wait returns true, which thread runs a callback, and what destroying a `DoneRegistration` guarantees. The present tests exercise cancellation and deadlines well, but they touch several of these promises lightly or not at all. A regression there would probably show up as a hang or a use of freed memory somewhere else, which is much harder to trace than a failing test.

The clearest weakness is in `CallbackMayOwnLastHandleOfAChild`. Its first block registers a callback whose body is `EXPECT_TRUE(child.Done())`, then calls `cancel()`. If the callback is not called, the expectation is not evaluated and the block still passes. The comment beside `cancel()` claims that it runs the callback, but nothing in that block verifies the claim.

I fix that with a local flag `ran`, which starts as false, is set inside the callback, and is checked right after `cancel()`. Suppose an implementation loses the callback when the temporary registration is move-assigned into `reg`. The present lines evaluate nothing and succeed. With the flag, `ran` is still false after `cancel()` and `EXPECT_TRUE(ran)` fails. The existing check on `child.Done()` stays in the callback, because the order in which children and callbacks see the end still matters.

The callback contract needs direct cases too. The header says that `OnDone` on an ended context runs the function at once, on the calling thread. A caller that registers late depends on this, since otherwise the interruption would be missed. I cancel first, register a callback that stores `std::this_thread::get_id()`, and compare the stored id with the test's own thread immediately afterwards. A default `std::thread::id` does not match a running thread, so a skipped or deferred callback fails the comparison.

For a context that ends later, the promise is one call, on the thread that ends it. I let a separate `std::thread` cancel, save its id before joining, and then cancel again from the test thread. The expected values are `calls` equal to 1 and `ran_on` equal to the saved id. Joining before the second cancel also means that the plain `int` and the thread id need no atomics, because the join orders the accesses.

The most valuable new case is dropping a registration while its callback is running. The destructor promises to wait until a running call has returned, and owners need that so they can destroy whatever the callback touches. `UnregisteredCallbackNeverRuns` covers only a registration that goes away before `cancel()`, so the overlapping case needs a test of its own.

To create the overlap reliably, the callback sets `started`, notifies, sleeps for 20ms and then sets `finished`. The test waits on `started` inside the scope that holds the registration and leaves that scope afterwards. If the destructor returned early, `finished` would most likely still be false at the check. With the promised wait it is always true, so the sleep makes a bug likely to be caught without making correct code flaky. The jthread is declared after both atomics, so it joins before they are destroyed.

I let the registration go out of scope instead of calling `Reset()` there, because the header states the waiting guarantee for destruction. `Reset()` probably shares the same path, but I prefer to pin the guarantee that is written down. For the same reason I do not test move-assignment over a registration that is still active, since the header does not say what happens to the callback being replaced.

Moving is still worth one case. A registration is often created locally and then stored in a longer-lived object, so the destruction of the moved-from object must not unregister the callback. The test moves `reg` into `kept`, lets `reg` go out of scope, cancels, and expects `calls` to be 1. If the moved-from destructor removed the callback, `calls` would be 0.

On the waiting side, the sleep test ends at `EXPECT_TRUE(ctx.Done())` after a wait without a limit. I add a `Sleep(1h)` on the ended context, which must fail with `ErrCanceled`. A separate case covers the boolean result of `WaitUntil` and `WaitFor`. With a time 5ms ahead and nobody cancelling, the result must be false and the clock must have reached that time. When another thread cancels, a wait of one hour must return true.

The combination of both conditions deserves a check as well. After the cancel, I call `WaitUntil` again with the same `when`, which has already passed. The header says the result is true when the context ended, so an expired time must not hide the end. An implementation that looked at the clock first would return false here, and a caller would take an ended context for a live one.

For deadlines, `ChildKeepsEarlierParentDeadline` compares the deadline values of a one-hour parent and a two-hour child. I add the opposite order: a child with a deadline one minute ahead must report exactly that time. Equal values do not prove that the child really ends, however, so another case gives the parent 10ms and the child one hour, and waits on the child. It must end with `ErrDeadlineExceeded`, and not before the parent's deadline. If the parent has already expired when the child is created, the same checks still hold, so a slow machine does no harm.

Two smaller promises fit next to the existing checks. After the deadline has ended `ctx`, a late `cancel()` must leave `ErrDeadlineExceeded` in place, since an ended context stays ended for its original reason. I do not race a cancel against a short timeout for the reverse order, because a loaded machine could let the timeout win and make the test flaky. The background context gets its own case: a 1ms wait returns false, `Done()` is false, `Err()` is success, and there is no deadline.

The new code uses `std::move` and more chrono literals, so I include `<utility>` and `<chrono>` directly instead of relying on the context header to bring them in. The waits that are meant to run out are a few milliseconds long. The one-hour limits are there so that a broken early return cannot pass as a timeout, and correct code does not wait for them. I assert lower bounds on time but no upper bounds, because scheduling delays can stretch any of these waits.

@@ -1,8 +1,10 @@
 #include "internal/base/context.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
   EXPECT_TRUE(child2.Done());
   EXPECT_TRUE(Is(child2.Err().error(), ErrCanceled));
   EXPECT_EQ(child2.Err().error().Text(), "context canceled");
+}
+
+TEST(ContextTest, BackgroundNeverEnds) {
+  const Context background = Context::Background();
+  EXPECT_FALSE(background.WaitFor(1ms));
+  EXPECT_FALSE(background.Done());
+  EXPECT_TRUE(background.Err());
+  EXPECT_FALSE(background.Deadline());
 }
 
 TEST(ContextTest, DeadlineEndsWaitersAndCallbacks) {
@@ -42,6 +52,9 @@
   // A child of an expired context is already ended with the parent's reason.
   auto [child, cancel_child] = Context::WithCancel(ctx);
   EXPECT_TRUE(Is(child.Err().error(), ErrDeadlineExceeded));
+  // The first reason stays; a later cancel does not replace it.
+  cancel();
+  EXPECT_TRUE(Is(ctx.Err().error(), ErrDeadlineExceeded));
 }
 
 // The timer thread is woken only for a new earliest deadline; a later one
@@ -84,6 +97,18 @@
   auto [parent, c1] = Context::WithTimeout(Context::Background(), 1h);
   auto [child, c2] = Context::WithTimeout(parent, 2h);
   EXPECT_EQ(child.Deadline(), parent.Deadline());
+  // A child's own deadline counts when it is the earlier one.
+  const auto sooner = Context::Clock::now() + 1min;
+  auto [early, c3] = Context::WithDeadline(parent, sooner);
+  EXPECT_EQ(early.Deadline(), sooner);
+}
+
+TEST(ContextTest, ChildEndsAtEarlierParentDeadline) {
+  auto [parent, c1] = Context::WithTimeout(Context::Background(), 10ms);
+  auto [child, c2] = Context::WithTimeout(parent, 1h);
+  child.Wait();
+  EXPECT_GE(Context::Clock::now(), *parent.Deadline());
+  EXPECT_TRUE(Is(child.Err().error(), ErrDeadlineExceeded));
 }
 
 TEST(ContextTest, SleepCompletesAndCancelWakesOtherThread) {
@@ -92,6 +117,20 @@
   std::jthread t([&, cancel = cancel] { cancel(); });
   ctx.Wait();
   EXPECT_TRUE(ctx.Done());
+  auto slept = ctx.Sleep(1h);
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(Is(slept.error(), ErrCanceled));
+}
+
+TEST(ContextTest, WaitUntilTellsTheEndFromTheTimeout) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  const auto when = Context::Clock::now() + 5ms;
+  EXPECT_FALSE(ctx.WaitUntil(when));
+  EXPECT_GE(Context::Clock::now(), when);
+  std::jthread t([cancel = cancel] { cancel(); });
+  EXPECT_TRUE(ctx.WaitFor(1h));
+  // The end counts even when the time has passed too.
+  EXPECT_TRUE(ctx.WaitUntil(when));
 }
 
 TEST(ContextTest, UnregisteredCallbackNeverRuns) {
@@ -100,6 +139,62 @@
   { auto reg = ctx.OnDone([&] { called = true; }); }
   cancel();
   EXPECT_FALSE(called);
+}
+
+TEST(ContextTest, CallbackOnEndedContextRunsAtOnceOnThisThread) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  std::thread::id ran_on;
+  auto reg = ctx.OnDone([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(ContextTest, CallbackRunsOnceOnTheThreadThatCancels) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int calls = 0;
+  std::thread::id ran_on;
+  auto reg = ctx.OnDone([&] {
+    ++calls;
+    ran_on = std::this_thread::get_id();
+  });
+  std::thread t([cancel = cancel] { cancel(); });
+  const auto canceler = t.get_id();
+  t.join();
+  cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran_on, canceler);
+}
+
+// The owner of a registration may destroy what the callback uses right
+// after it, so dropping the registration must outlast a running call.
+TEST(ContextTest, DroppingRegistrationWaitsForRunningCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::jthread t;
+  {
+    auto reg = ctx.OnDone([&] {
+      started = true;
+      started.notify_all();
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    t = std::jthread([cancel = cancel] { cancel(); });
+    started.wait(false);
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST(ContextTest, MovedRegistrationKeepsTheCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int calls = 0;
+  DoneRegistration kept;
+  {
+    auto reg = ctx.OnDone([&] { ++calls; });
+    kept = std::move(reg);
+  }
+  cancel();
+  EXPECT_EQ(calls, 1);
 }
 
 // A callback may own the last handle to a child of the context it is
@@ -107,13 +202,18 @@
 // context, which must not happen under the context's lock.
 TEST(ContextTest, CallbackMayOwnLastHandleOfAChild) {
   {
+    bool ran = false;
     auto [parent, cancel] = Context::WithCancel(Context::Background());
     DoneRegistration reg;
     {
       auto [child, cancel_child] = Context::WithCancel(parent);
-      reg = parent.OnDone([child] { EXPECT_TRUE(child.Done()); });
+      reg = parent.OnDone([child, &ran] {
+        ran = true;
+        EXPECT_TRUE(child.Done());
+      });
     }
     cancel();  // runs the callback, then drops the child
+    EXPECT_TRUE(ran);
   }
   {
     auto [parent, cancel] = Context::WithCancel(Context::Background());
